The test for the recommended-order tutorial stage checks the shop route less strictly than the lab route. When the stage starts from the shop's investment screen, the test only checks that some research is running. It would pass with the wrong item on order or with the touch blocker left up. The restart cases cover only the lab route.

Hold the shop route to the lab's standard: the right item ordered, the screen free afterwards, and the stage still completing after a restart at any step. The early-restart and nothing-to-order tests should also verify the preconditions they rely on.

Stage 6 can be entered from the lab or from the shop's investment screen, and the present checks treat the two entries differently. The lab test compares getStudyRecipeNo() with the item read from TutorialTargets::recommendOrderItem() beforehand, requires a positive research time, and then runs four frames and expects no blocker. The shop test ends with the closing line and a single EXPECT_GT on getStudyRecipeSetTime(), whose message says that an item of the sets is being researched.

That message claims more than the check proves. Suppose the stage orders item 57 where recommendOrderItem() returns 12, both numbers being made up for the example. The research time is positive in either case, so the present shop test passes. With the number compared as well, 57 against 12 fails at once. The same holds for a blocker that stays up after the closing line: the lab test notices it, and the shop test does not.

The second gap is the restarts. RecommendOrderStageKillTest takes a step from 1 to 7, follows the balloons until that step is marked, restarts and plays to the end, but it always opens the lab first. A player who meets the stage on the investment screen can lose the process just as easily, and no case interrupts that route. The save differs slightly there, because the shop route sets the investment function before it opens the shop.

I put the end-of-stage checks into one fixture helper, expectOrdered. It compares the research number with the expected item, checks that this item belongs to one of the unlocked sets, requires a positive research time, and runs four frames before it expects no blocker. The lab, shop, early-restart and restart-suite tests then all end with the same demands. Copying four more lines into the shop test would also work, but that is how the routes come to differ again.

The set membership check adds a small independent opinion. The expected number comes from the game's own recommendOrderItem(), so a test that compares only against it accepts whatever that function returns, including 0 when no research number is stored. RecommendData gives the item numbers by level, and the nothing-to-order test already walks levels 1 and 2 to mark them owned. I move that walk into unlockedItems and use it in both places. The function is documented to choose from exactly those sets at market research level 2, so the check should hold for the program as it stands.

Opening the investment screen takes several calls: set the investment function, switch to the shop tab, run two frames, find the StoreLayer, call touchedExtension with a null sender and run two more frames. The restart case needs the same sequence, so it becomes openInvestmentScreen. It keeps the ASSERT_NE on the tab, and a failed ASSERT in a helper leaves only that helper. Both callers therefore check HasFatalFailure before they go on, as they already do after reachMilestone.

For the new restart case I consider adding the route as a second parameter with ::testing::Combine. That would force one body on both routes, and I do not want to touch the lab's condition, which waits for exactly the given step. A second TEST_P on the same fixture is simpler. The existing Range(1, 8) instantiation then covers it without any change, and the lab case keeps its own rules.

The shop route may not mark its steps one by one in the way the lab route does. Some of them probably belong to whichever screen the stage starts from, and that still has to be checked in the tutorial script. So the shop case does not wait for one exact mark. It stops as soon as the given step or a later one up to 7 is marked, which is what reached answers. If the steps are marked singly, this is the same moment as an exact wait. If one is skipped, the restart comes at the next mark instead of after the limit of followUntil.

That choice affects the check on the closing line. The lab case accepts an empty list of texts only for step 7, because the stage may have nothing left to say by then. In the shop case a parameter below 7 could in principle stop with step 7 already marked. I therefore read step 7 before the restart and demand the closing line whenever it is not yet marked. It has to be read before the restart, because the replay may change the progress.

Take parameter 3 on the shop route as an example. Today no case interrupts that route, so nothing is verified for it. With the new case, and assuming steps are marked in order, reached(3) turns true when step 3 reads 1, step 7 still reads 0, and the game restarts. The texts that follow must then be non-empty and end with kClosing, and expectOrdered must find the expected item under research. With parameter 7 an empty list is allowed, but the order is still checked.

The early-restart test also relies on something it does not check. Its name says the restart comes before the order, and its comment says the stage is still at state 1 when step 4 is marked. If the order moved ahead of step 4, the test would go on passing while it tested something else. I check both facts right before restartGame(): state 1 and a research time of 0. A research time of 0 is already how the nothing-to-order test recognises that nothing was ordered.

The nothing-to-order test has a similar hidden precondition. It marks the items of levels 1 and 2 as owned and trusts that no candidate remains. I assert that recommendOrderItem() returns 0 before the lab opens. If the rule for unlocked levels changed one day, the failure would point at the setup and not at a puzzling research time at the end of the test.

The investment screen's first text stands twice as a long literal, and the two copies must agree because the early-restart test claims that the replay opens like the shop route. A shared constant, kInvestmentOpening, states that directly. I copy the text exactly, including its line break and its slightly odd wording, since it has to match what the game shows. The lab's first text is used once and can stay where it is.

What I want pinned down is the outcome on both routes: the right item under research, a positive start time, no blocker, and the closing line whenever the stage still had something to say. No existing check is given up, since the shop's research-time check lives on inside expectOrdered. The suite grows by seven full playthroughs with a restart, which costs some running time. The comments about the parameterised suite name only the lab today, so they have to mention both routes.

@@ -4,7 +4,7 @@
  * leaves the stage armed, then switches to the lab or the shop and follows balloons until the
  * stage's state reads 2. Tests and game meet in the static PrivateUserDefault store: the tests
  * write preconditions there, and the same values show what the game did. The parameterised suite
- * repeats the lab route with a restart after each of steps 1 to 7.
+ * repeats the lab route and the shop route with a restart at each of steps 1 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 // Progress index 0 of a stage is its state: 0 not armed, 1 armed, 2 finished. Higher indexes are
 // single steps, which read 1 once done.
 constexpr int kStage = 6;
+constexpr int kLastStep = 7;
+// The first text on the shop's investment screen; the lab opens the stage with a different one.
+const char* const kInvestmentOpening = "「オススメセット」から\nゆげみレシピを依頼することが出来きるでな";
 const char* const kClosing = "これでオススメセットからのレシピ依頼の説明は終わりだ！";
 
 // A game past the opening whose market research reaches level 2 through the level setter,
@@ -50,6 +53,48 @@
         ASSERT_EQ(P::getTutorialProgress(kStage, 0), 1) << "market research at level 2 arms the stage";
     }
     bool finished() const { return P::getTutorialProgress(kStage, 0) == 2; }
+    // Whether `step` or a later one is marked. A route that passes over a step still stops at the
+    // next one.
+    static bool reached(int step)
+    {
+        for (int s = step; s <= kLastStep; ++s)
+            if (P::getTutorialProgress(kStage, s) == 1) return true;
+        return false;
+    }
+    // The items of the sets that market research at level 2 unlocks.
+    static std::vector<int> unlockedItems()
+    {
+        std::vector<int> items;
+        for (int level = 1; level <= 2; ++level)
+            for (int no : RecommendData::sharedRecommendData()->getItemNumbersByLevel(level)) items.push_back(no);
+        return items;
+    }
+    // Switches to the shop and opens its investment screen. Callers must check HasFatalFailure
+    // here too.
+    void openInvestmentScreen()
+    {
+        // reachMilestone leaves the shop's investment function alone, so it is opened here.
+        P::setFunctionStoreInvest(1);
+        shell()->changeLayer(GameLayer::kTagStoreLayer);
+        driver_->runFrames(2);
+        auto* tab = dynamic_cast<StoreLayer*>(shell()->getChildByTag(GameLayer::kTagStoreLayer));
+        ASSERT_NE(tab, nullptr);
+        // Runs the button's handler directly with a null sender instead of touching the screen; the
+        // frames after it let the investment screen come up.
+        tab->getStoreMainLayer()->touchedExtension(nullptr);
+        driver_->runFrames(2);
+    }
+    // What every route with an item to order must leave behind: that item under research, and
+    // nothing over the screen.
+    void expectOrdered(int item)
+    {
+        const std::vector<int> items = unlockedItems();
+        EXPECT_GT(std::count(items.begin(), items.end(), item), 0) << "the item belongs to an unlocked set";
+        EXPECT_EQ(P::getStudyRecipeNo(), item) << "the research of that item runs";
+        EXPECT_GT(P::getStudyRecipeSetTime(), 0);
+        driver_->runFrames(4);
+        EXPECT_FALSE(hasBlocker());
+    }
 };
 
 TEST_F(RecommendOrderStageTest, FromTheLabItOrdersTheFirstCertainItemOfTheSets)
@@ -68,34 +113,23 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "「オススメセット」からゆげみレシピを依頼することが出来るでな");
     EXPECT_EQ(seen.back(), kClosing);
-    EXPECT_EQ(P::getStudyRecipeNo(), expected) << "the research of that item runs";
-    EXPECT_GT(P::getStudyRecipeSetTime(), 0);
-    driver_->runFrames(4);
-    EXPECT_FALSE(hasBlocker());
+    expectOrdered(expected);
 }
 
 TEST_F(RecommendOrderStageTest, FromTheShopsInvestmentScreenItLeadsToTheLab)
 {
     reachMilestone();
     if (HasFatalFailure()) return;
-    // The helper leaves the shop's investment function alone, so this route opens it before
-    // switching to the shop.
-    P::setFunctionStoreInvest(1);
-    shell()->changeLayer(GameLayer::kTagStoreLayer);
-    driver_->runFrames(2);
-    auto* tab = dynamic_cast<StoreLayer*>(shell()->getChildByTag(GameLayer::kTagStoreLayer));
-    ASSERT_NE(tab, nullptr);
-    // Runs the button's handler directly with a null sender instead of touching the screen; the
-    // frames after it let the investment screen come up.
-    tab->getStoreMainLayer()->touchedExtension(nullptr);
-    driver_->runFrames(2);
+    const int expected = TutorialTargets::recommendOrderItem();
+    openInvestmentScreen();
+    if (HasFatalFailure()) return;
     const std::vector<std::string> seen = followUntil([this] { return finished(); });
     ASSERT_FALSE(seen.empty());
     // This opening is a different string from the lab's, so the first text also tells which route
     // the stage took.
-    EXPECT_EQ(seen.front(), "「オススメセット」から\nゆげみレシピを依頼することが出来きるでな");
-    EXPECT_EQ(seen.back(), kClosing);
-    EXPECT_GT(P::getStudyRecipeSetTime(), 0) << "an item of the sets is being researched";
+    EXPECT_EQ(seen.front(), kInvestmentOpening);
+    EXPECT_EQ(seen.back(), kClosing);
+    expectOrdered(expected);
 }
 
 TEST_F(RecommendOrderStageTest, ARestartBeforeTheOrderReplaysItFromTheInvestmentScreen)
@@ -108,14 +142,16 @@
     // Stops as soon as step 4 is marked, with the stage still at state 1, so the restart has
     // something to resume.
     followUntil([] { return P::getTutorialProgress(kStage, 4) == 1; });
+    EXPECT_EQ(P::getTutorialProgress(kStage, 0), 1) << "the stage is still running";
+    EXPECT_EQ(P::getStudyRecipeSetTime(), 0) << "the restart comes before the order";
     restartGame();
     const std::vector<std::string> seen = followUntil([this] { return finished(); });
     ASSERT_FALSE(seen.empty());
     // The run began in the lab, yet after the restart the first text is the one of the investment
     // screen.
-    EXPECT_EQ(seen.front(), "「オススメセット」から\nゆげみレシピを依頼することが出来きるでな");
-    EXPECT_EQ(seen.back(), kClosing);
-    EXPECT_EQ(P::getStudyRecipeNo(), expected);
+    EXPECT_EQ(seen.front(), kInvestmentOpening);
+    EXPECT_EQ(seen.back(), kClosing);
+    expectOrdered(expected);
 }
 
 // With the sets of levels 1 and 2 owned in full there is no item to research. The stage must still
@@ -126,8 +162,8 @@
     reachMilestone();
     if (HasFatalFailure()) return;
     // Every item of the unlocked sets is owned already.
-    for (int level = 1; level <= 2; ++level)
-        for (int no : RecommendData::sharedRecommendData()->getItemNumbersByLevel(level)) P::setPossessRecipe(1, no, 1);
+    for (int no : unlockedItems()) P::setPossessRecipe(1, no, 1);
+    ASSERT_EQ(TutorialTargets::recommendOrderItem(), 0) << "no item is left to order";
     shell()->changeLayer(GameLayer::kTagStudyLayer);
     driver_->runFrames(2);
     const std::vector<std::string> seen = followUntil([this] { return finished(); });
@@ -139,8 +175,8 @@
     EXPECT_EQ(balloon(), nullptr);
 }
 
-// A kill after each step in turn, from the lab: the stage still ends with one research of its
-// item ordered.
+// A kill at each step in turn, from the lab and from the shop: the stage still ends with one
+// research of its item ordered.
 class RecommendOrderStageKillTest : public RecommendOrderStageTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RecommendOrderStageKillTest, StillEndsWithItsItemOrdered)
@@ -160,10 +196,28 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), kClosing);
     }
-    EXPECT_EQ(P::getStudyRecipeNo(), expected);
-    EXPECT_GT(P::getStudyRecipeSetTime(), 0);
-    driver_->runFrames(4);
-    EXPECT_FALSE(hasBlocker());
+    expectOrdered(expected);
+}
+
+TEST_P(RecommendOrderStageKillTest, FromTheShopItStillEndsWithItsItemOrdered)
+{
+    const int step = GetParam();
+    reachMilestone();
+    if (HasFatalFailure()) return;
+    const int expected = TutorialTargets::recommendOrderItem();
+    openInvestmentScreen();
+    if (HasFatalFailure()) return;
+    followUntil([step] { return reached(step); });
+    // Read before the restart, since the replay may change the progress.
+    const bool lastStepDone = P::getTutorialProgress(kStage, kLastStep) == 1;
+    restartGame();
+    const std::vector<std::string> seen = followUntil([this] { return finished(); });
+    // As from the lab, only a kill after the last step may leave nothing to say.
+    if (!lastStepDone) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), kClosing);
+    }
+    expectOrdered(expected);
 }
 
 // The end of Range is exclusive: this runs steps 1 to 7.
